The viewport, plane and sphere tests run `sombril render` eight times just to get a picture to inspect. Each of these runs spells out the whole call again, with the `render` command, the scratch folder and the exit code check wrapped around the few options that matter. When such a run fails, the test reports only the exit code and drops what the tool wrote to stderr. Make these eight runs short enough that their options stand out, and have a failed run show its exit code and stderr. The arguments passed and the requirement of exit code 0 stay as they are.

The viewport, plane and sphere tests all prepare their pictures the same way: they call `Sombril` with a list that begins with `"render"`, pass `dir.Path()` as the folder, take `.code` from the temporary `Result` and compare it with 0 in `ASSERT_EQ`. This happens three times in the viewport test, three times in the plane test and twice in the sphere test. Only the options between `"render"` and `dir.Path()` differ. When the list is long, `.code` and `0` end up on lines of their own, so one render takes up to five lines and the options are hard to pick out.

The form also loses information. `Sombril` returns a `Result` whose `err` member holds the tool's standard error, but the temporary is gone once `.code` has been compared. A failed assertion can therefore report the exit code and the text of the expression, but not the reason the tool gave. Somebody reading that failure has to repeat the command by hand to learn more.

I want one function in the anonymous namespace that takes the scratch folder and the options, puts `"render"` in front, runs the tool and says whether it succeeded. I call it `Renders`, and it returns `::testing::AssertionResult`, because that type carries a message along with the verdict. The tests then read `ASSERT_TRUE(Renders(dir, {...}))`, and the failure message contains both the exit code and `err`.

A `void` helper with `ASSERT_EQ` inside it would be the more obvious choice, but it is weaker here. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed render and read a picture that may not exist. With `ASSERT_TRUE` in the test body, a failed render ends the test at that point, exactly as the present `ASSERT_EQ` does. I also considered a helper that returns the decoded `Png`, but the renders of `b.png` in the viewport and sphere tests are needed only for a byte comparison through `ReadFile`, so decoding does not belong in the shared step.

Take the mono render as an example. Today the test passes `{"render", "--size", "2", "--mono", "-o", "mono.png"}` directly. Afterwards it passes `{"--size", "2", "--mono", "-o", "mono.png"}`, and `Renders` builds a vector that starts with `"render"` and appends those five strings in order. The tool receives the same six arguments in the same folder, so the picture and the checks on it are unaffected.

Now suppose that same run ended with exit code 2 and an explanation on stderr. The present assertion fails and shows 2 against 0, with no trace of the explanation. With `Renders` the assertion still fails, and its message reads `exit code 2: ` followed by the captured stderr. If the tool does not exit normally, `Result` keeps `code` at -1, which is not 0 either, so that case remains a failure and is reported as exit code -1 with whatever stderr was captured.

The helper should stay limited to renders that must succeed and whose `Result` is of no further interest. A test that examines `out`, `err` or a nonzero exit code needs the `Result` itself, so it should go on calling `Sombril` directly. Passing the options as a `const std::vector<std::string>&` keeps the braced lists working at the call sites. Their commas sit inside the parentheses of the `Renders` call, so the `ASSERT_TRUE` macro still sees a single argument. No new include is needed, since `app/run.h` already brings in `<string>` and `<vector>` and gtest provides the assertion types.

No new test case is called for, because the tool's behaviour does not change and the existing cases exercise the helper on every run. What has to hold is that each of the eight renders keeps its options, their order and its output name. The byte comparisons of `a.png` with `b.png` and the pixel checks stay in place after the renders and still pin down the results. The shorter calls also make it plain that the two sphere renders differ only in the output name, which is the point of that comparison.

@@ -8,6 +8,18 @@
 
 namespace sombril_test {
 namespace {
+
+// Whether "render" with these options, run in the folder, ends with exit code
+// 0; if not, the failure tells the exit code and what the tool wrote to stderr.
+::testing::AssertionResult Renders(const TempDir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Sombril(args, dir.Path());
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
 
 // The map's own viewport bitmap of size 4, default gradient, Horizontal:
 // columns at u = 0, 0.25, 0.5, 0.75, every row the same.
@@ -40,20 +52,14 @@
 TEST(AppRender, ViewportIgnoresIntensityAndParticles)
 {
     TempDir dir;
-    ASSERT_EQ(Sombril({"render", "--viewport", "--size", "4", "-o", "a.png"}, dir.Path()).code, 0);
-    ASSERT_EQ(Sombril({"render", "--viewport", "--size", "4", "--intensity", "2", "-o", "b.png"},
-                      dir.Path())
-                  .code,
-              0);
+    ASSERT_TRUE(Renders(dir, {"--viewport", "--size", "4", "-o", "a.png"}));
+    ASSERT_TRUE(Renders(dir, {"--viewport", "--size", "4", "--intensity", "2", "-o", "b.png"}));
     EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
 
     // Radial shape, not the particle size: the centre pixels lie near
     // d = 0 (first key), the corners at 1.0 (capped).
-    ASSERT_EQ(Sombril({"render", "--viewport", "--size", "4", "--function", "radial",
-                       "--particle-size", "100", "-o", "c.png"},
-                      dir.Path())
-                  .code,
-              0);
+    ASSERT_TRUE(Renders(dir, {"--viewport", "--size", "4", "--function", "radial",
+                              "--particle-size", "100", "-o", "c.png"}));
     const Png png = ReadPng(dir / "c.png");
     ASSERT_EQ(png.width, 4u);
     // Pixel (2, 2) samples (0.5, 0.375): r = 0.25, d = 0.25: (142, 0, 207).
@@ -70,7 +76,7 @@
 TEST(AppRender, PlaneColourAndMono)
 {
     TempDir dir;
-    ASSERT_EQ(Sombril({"render", "--size", "2", "-o", "plane.png"}, dir.Path()).code, 0);
+    ASSERT_TRUE(Renders(dir, {"--size", "2", "-o", "plane.png"}));
     Png png = ReadPng(dir / "plane.png");
     ASSERT_EQ(png.width, 2u);
     ASSERT_EQ(png.height, 2u);
@@ -83,11 +89,8 @@
                 EXPECT_EQ(png.At(x, y, c), columns[x][c]) << x << "," << y << " channel " << c;
 
     // Vertical: the top row samples v = 0.75, the bottom row v = 0.25.
-    ASSERT_EQ(Sombril({"render", "--size", "2", "--function", "vertical", "--intensity", "0.5",
-                       "-o", "vertical.png"},
-                      dir.Path())
-                  .code,
-              0);
+    ASSERT_TRUE(Renders(dir, {"--size", "2", "--function", "vertical", "--intensity", "0.5", "-o",
+                              "vertical.png"}));
     png = ReadPng(dir / "vertical.png");
     // Half intensity: (236, 63, 0) x 0.5 rounds to (118, 32, 0); alpha 0.5 to 128.
     EXPECT_EQ(png.At(1, 0, 0), 118u);
@@ -95,7 +98,7 @@
     EXPECT_EQ(png.At(1, 0, 3), 128u);
     EXPECT_EQ(png.At(0, 1, 0), 71u); // 142 x 0.5
 
-    ASSERT_EQ(Sombril({"render", "--size", "2", "--mono", "-o", "mono.png"}, dir.Path()).code, 0);
+    ASSERT_TRUE(Renders(dir, {"--size", "2", "--mono", "-o", "mono.png"}));
     png = ReadPng(dir / "mono.png");
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colorType, 0); // grey
@@ -123,12 +126,8 @@
 TEST(AppRender, SphereOverChecker)
 {
     TempDir dir;
-    ASSERT_EQ(Sombril({"render", "--shape", "sphere", "--size", "64", "-o", "a.png"}, dir.Path())
-                  .code,
-              0);
-    ASSERT_EQ(Sombril({"render", "--shape", "sphere", "--size", "64", "-o", "b.png"}, dir.Path())
-                  .code,
-              0);
+    ASSERT_TRUE(Renders(dir, {"--shape", "sphere", "--size", "64", "-o", "a.png"}));
+    ASSERT_TRUE(Renders(dir, {"--shape", "sphere", "--size", "64", "-o", "b.png"}));
     EXPECT_EQ(ReadFile(dir / "a.png"), ReadFile(dir / "b.png"));
     const Png png = ReadPng(dir / "a.png");
     ASSERT_EQ(png.width, 64u);
